An entry of an upload job can carry a destination of its own, separate from the job's, but the entries that the queue store tests build by hand leave it absent. A store that dropped the folder would therefore go unnoticed, and files would resume into the wrong place. We want the tests to show that an entry's own destination survives a whole save, the journal, a later change of folder and a file cut short. They should also show that an unreadable one is refused on load, and that recovery leaves that entry out with its items.

TransferEntry ends with an optional `destination`, the folder chosen for that entry when it was handed over. When it is absent, the entry goes to the job's folder. That makes it one of the few fields whose loss does real harm: the upload still runs and still verifies, but the files land somewhere the person did not choose.

The tests compare whole jobs with `operator==`, which is the right tool, but a comparison only helps when the field holds something. The entry built in the cut-short test stops at `sampleDate(9, 40, 0)`, and so does the one in `Changed`. Both leave `destination` as `std::nullopt`. If the store forgot the field, the expected side and the loaded side would both be absent and the check would pass.

With values, the c.mov entry in the cut-short test currently expects `std::nullopt`, and a store that lost the folder would also return `std::nullopt`, so the two are equal. Once the entry carries "Archive/2025", the same faulty store returns `std::nullopt` against an expected "Archive/2025", and `EXPECT_EQ(found.job->entries, expected.entries)` fails at every cut that keeps that entry. The assertion is already good enough, and only the data is too plain.

So I start with the data. The cut-short test already builds the job I need: the sample job plus a second entry with one item. I move that construction into a helper, `jobWithOwnFolder`, and give the second entry its folder there. The alternative is to put a destination into `sampleJob` itself, but that record is shared support code, and the exact saved document is written out against it. Changing it would disturb expectations that have nothing to do with this. It would also lose the useful mixture of one entry that follows the job and one that does not.

The first new case is the plain round trip. It saves the job, compares the text with what the JSON library produces for the same document, then loads through a fresh QueueStore so that nothing comes from the first store's memory. After the equality check it asks for `serverPath` of two items. For a.jpg the answer is "Clients/Acme/Shoot/a.jpg", because its entry has no folder of its own. For c.mov it is "Archive/2025/c.mov". Those two paths state the consequence that matters, and they show that one entry's folder does not leak into the other.

The journal is a separate road, since a changed record is written there as its own line and replayed over queue.json. Giving the entry in `Changed` a destination covers an entry that arrives through the journal. The existing comparisons against `changed.job` then check the folder as well, without any new assertion, and that includes the comparison of a folded queue with one saved whole.

An entry that is already saved and then changes is a different case, so it gets its own test. The sample job's only entry goes from no folder to "Archive/2025", then to "Archive/2026", and then back to none. The last step is the one I care about most. Absent optionals are left out when a record is written, so the final journal line simply has no destination key. A replay that merged keys into the earlier record, instead of replacing it, would keep "Archive/2026" for an entry that should follow the job again. Loading after each step pins down that the latest line stands on its own.

In that test I also check that queue.json still holds `kSampleDocument` after each change and that the journal exists, so it is clear that the value really came from the replay. At the end a whole write folds the journal in. Since the entry is back to its first form and the ManualClock has not moved, the text must again be exactly `kSampleDocument`. Three short entry lines are probably far below the size at which the store folds by itself, because they amount to less than the sample document.

Next come values that do not read. The strict load is documented to throw when queue.json does not decode, and the table of bad documents already holds a number written as text and a misspelt state. I add a row that puts `"destination":7` into the entry, just before its `fileCount`. The key is the member's name, as with the other keys of the record. A present value of the wrong type has to fail, because treating it as absent would quietly send the files to the job's folder.

Recovery needs the same distinction, with a gentler result. It keeps each record that decodes, and it leaves out an item whose entry did not read. I take the saved two-entry job, replace `"Archive\/2025"` with 7 and recover. The expected outcome is the sample job's one entry and two items, with c.mov gone together with its entry. Keeping c.mov under "Clients/Acme" would look helpful, but it would be wrong. The damaged text must also be found unchanged in the one file that was set aside, so the lost choice can still be looked up by hand.

I considered the opposite damage too, where the job's own destination does not read while an entry's does. The description of `recover` touches on it, but what the job's destination should then become is less plainly stated. I leave that case out of this work instead of fixing a guess in a test. For the same reason the recovery case checks the entries, the items and the job's destination, and does not claim anything about the wording of the log lines.

No production code has to move for any of this, and no existing assertion gets weaker. The cut-short test keeps its loop and its checks, although its document grows by the length of the new key and value, so it makes a few more cuts. Some of those fall inside the folder's own text, where the entry is incomplete and has to be dropped whole, not kept with half a path. That is a useful place for the loop to pass through.

@@ -70,6 +70,28 @@
   EXPECT_EQ(store.load(), expected);
 }
 
+// The sample job with a second entry that was given a folder of its own.
+TransferJob jobWithOwnFolder() {
+  TransferJob job = sampleJob();
+  job.entries.push_back({test::sampleUuid(0x23), "/tmp/c.mov", "c.mov", false, 1, 3, std::nullopt,
+                         sampleDate(9, 40, 0), "Archive/2025"});
+  job.items.push_back(
+      {test::sampleUuid(0x55), test::sampleUuid(0x23), "/tmp/c.mov", "c.mov", 3, 5});
+  return job;
+}
+
+TEST_F(QueueStoreTest, KeepsTheFolderChosenForAnEntry) {
+  const TransferJob job = jobWithOwnFolder();
+  store.save(job);
+  const QueueStore::Document document{.version = 1, .job = job, .savedAt = clock.now()};
+  EXPECT_EQ(fileText(), json::dump(encodeJson(document), true));
+  const auto loaded = QueueStore(path, clock).load();
+  ASSERT_EQ(loaded, job.preparedForResume());
+  // The entry without a folder of its own still goes to the job's.
+  EXPECT_EQ(loaded->serverPath(loaded->items[0]), "Clients/Acme/Shoot/a.jpg");
+  EXPECT_EQ(loaded->serverPath(loaded->items[2]), "Archive/2025/c.mov");
+}
+
 // JSON text with the keys of every object in descending order, slashes
 // left plain: what another writer might make of the same document.
 std::string dumpReversed(const Json& j) {
@@ -126,6 +148,7 @@
       replaced(R"(,"savedAt":"2025-03-03T09:45:12Z")", ""),
       replaced(R"("attempts":0,)", ""),  // a record's required key
       replaced(R"("size":4)", R"("size":"4")"),
+      replaced(R"("fileCount":2)", R"("destination":7,"fileCount":2)"),  // an entry's own folder
       replaced(R"("isPaused":false)", R"("isPaused":0)"),
       replaced(R"("state":"verified")", R"("state":"Verified")"),
       replaced(R"("state":"verified")", R"("state":"done")"),
@@ -227,11 +250,7 @@
 // the cut and nothing of the one it cuts; a job's field the cut took (its
 // title comes last) takes a new job's value.
 TEST_F(QueueStoreTest, ACutShortQueueKeepsEveryRecordThatCameWhole) {
-  TransferJob job = sampleJob();
-  job.entries.push_back({test::sampleUuid(0x23), "/tmp/c.mov", "c.mov", false, 1, 3, std::nullopt,
-                         sampleDate(9, 40, 0)});
-  job.items.push_back(
-      {test::sampleUuid(0x55), test::sampleUuid(0x23), "/tmp/c.mov", "c.mov", 3, 5});
+  const TransferJob job = jobWithOwnFolder();
   store.save(job);
   const std::string text = fileText();
   // Where each record ends in the text.
@@ -280,6 +299,27 @@
   }
 }
 
+// An entry whose own folder does not read is left out with its items: sent
+// to the job's folder instead, they would land where nobody chose.
+TEST_F(QueueStoreTest, AnEntryWhoseOwnFolderDoesNotReadIsLeftOutWithItsItems) {
+  store.save(jobWithOwnFolder());
+  std::string text = fileText();
+  const std::string folder = R"("destination":"Archive\/2025")";
+  const auto at = text.find(folder);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, folder.size(), R"("destination":7)");
+  dir.write("App/queue.json", text);
+  const auto found = QueueStore(path, clock).recover();
+  ASSERT_EQ(found.setAside.size(), 1u);
+  EXPECT_EQ(readFile(found.setAside[0]), text);
+  ASSERT_TRUE(found.job);
+  const TransferJob expected = sampleJob().preparedForResume();
+  EXPECT_EQ(found.job->entries, expected.entries);
+  EXPECT_EQ(found.job->items, expected.items);
+  EXPECT_EQ(found.job->destination, expected.destination);
+  EXPECT_EQ(QueueStore(path, clock).load(), found.job);
+}
+
 // A start stopped between setting a damaged file aside and putting what
 // was kept in its place (a power cut) leaves it beside itself already: the
 // next start sets it aside no second time.
@@ -363,8 +403,9 @@
     job.title = "Acme, day two";
     job.items[0].doneChunks = {0, 2, 1};
     job.items[0].state = ItemState::checking;
-    const TransferEntry entry{test::sampleUuid(0x55), "/tmp/c.mov",        "c.mov", false, 1, 3,
-                              std::nullopt,           sampleDate(9, 40, 0)};
+    const TransferEntry entry{
+        test::sampleUuid(0x55), "/tmp/c.mov", "c.mov", false, 1, 3, std::nullopt,
+        sampleDate(9, 40, 0), "Archive/2025"};
     TransferItem added{test::sampleUuid(0x66), entry.id, "/tmp/c.mov", "c.mov", 3, 5};
     job.entries.push_back(entry);
     job.items.erase(job.items.begin() + 1);
@@ -404,6 +445,25 @@
     next.save(QueueStore::Changes{.items = {later.items[0]}});
     EXPECT_EQ(QueueStore(path, clock).load(), later) << end;
   }
+}
+
+// A saved entry may be given a folder of its own, then another, then go
+// back to the job's: the last line written for it stands alone.
+TEST_F(QueueStoreTest, AnEntrysChangedFolderIsReplayedFromTheJournal) {
+  TransferJob job = sampleJob();
+  store.save(job);
+  const std::optional<std::string> folders[] = {"Archive/2025", "Archive/2026", std::nullopt};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.value_or("the job's"));
+    job.entries[0].destination = folder;
+    store.save(QueueStore::Changes{.entries = {job.entries[0]}});
+    EXPECT_EQ(fileText(), kSampleDocument);  // queue.json untouched
+    EXPECT_TRUE(fs::exists(store.journalPath()));
+    EXPECT_EQ(QueueStore(path, clock).load(), job.preparedForResume());
+  }
+  store.save(QueueStore::Changes{}, /*whole=*/true);
+  EXPECT_FALSE(fs::exists(store.journalPath()));
+  EXPECT_EQ(fileText(), kSampleDocument);
 }
 
 TEST_F(QueueStoreTest, AWholeWriteFoldsTheJournalIntoTheOneForm) {
